When several selected windows share a name, the property editor's combo box lists the same text for each of them. The user cannot tell which item stands for which window and can easily edit the wrong one. Items for windows with the same name should be told apart by class where the classes differ, then by the parent's name, and by a number in selection order where neither helps. Windows whose name is unique in the selection should keep the plain name. The order of the items and the window each one stands for must not change.

SelectionItems pushes the "All selected windows (N)" entry and then, for each object, whatever GetName returns, or an empty String for a null object. Nothing compares the names with each other. If a selection holds two windows called "OK", the list contains "OK" twice, and only the position in the list separates them. That position is enough for the program, but the user has no means of knowing it.

This matters because the picked item decides where an edit goes. The property editor passes the combo box's selection index to EditedWindows, so choosing the wrong "OK" changes the wrong window without any warning. The mapping itself is right. What is missing is text that says which window an item means, so the change belongs in the function that builds the items.

The useful facts are already available through DesignInterface. GetTypeInfo gives the class, and SelectionText already prints it as "  (Type: CLASS)" after the name of a single selected window. GetParent gives the parent's adapter, or null at the top. I use the class first, in the same form the user already knows from the one-window line, and the parent's name second, as "  (in PARENT)". Moving the type part into TypeSuffix lets SelectionText and the combo items share one spelling, and SelectionText still returns the same text as before.

A plain running number would be simpler, and it would separate the items, but "OK #1" and "OK #2" say little about what is on the screen. The number is therefore the last step, for windows that agree in name, class and parent name. Putting the class and parent on every item would also work, but it would make long entries out of names that are already clear, and it would change the text for selections that have no problem today.

A suffix should also appear only where it helps. If both "OK" windows are of the same class, adding that class to both lengthens the items and separates nothing. QualifyRepeats therefore counts the texts before and after adding the suffix, and takes the longer text only where its count is smaller than that of the old text. Each step works on what the previous step left, so windows that the class has already separated are not given a parent as well.

Take two windows named "OK" of one class, the first under a parent named "Left" and the second under "Right". The present loop yields "All selected windows (2)", "OK", "OK". With the new steps the class suffix leaves the count at 2 and is dropped, while the parent suffix brings each count down to 1. The result is "All selected windows (2)", "OK  (in Left)", "OK  (in Right)". If both windows sit under "Left", the parent suffix is dropped too, and the items become "OK #1" and "OK #2".

A mixed group shows the steps working together. Suppose three windows are named "OK", two of a class spelled Knob and one of a class spelled Label, with all three under the same parent. The type step lowers the count from 3 to 2 for the Knob windows and to 1 for the Label window, so all three take the suffix. The parent step changes nothing for the two Knob windows, and the number step finishes with "OK  (Type: Knob) #1" and "OK  (Type: Knob) #2", next to "OK  (Type: Label)".

Null objects need care, because their empty entries keep later items aligned with their selection index. The new helpers never dereference a null object and leave its text empty, even when several are selected. An unnamed window beside a null one does share the empty text, so it gets its type, which is better than a blank line. A window at the top, or one whose parent has no name, gets an empty parent suffix, so no item reads "(in )". Each helper changes the text at an index and neither adds, removes nor reorders entries, so item k still belongs to selection[k - 1].

The result is not strictly unique for every conceivable name. A window that is literally named "OK #1" could match a numbered item. I accept that, because picking goes by index and the edit still reaches the right window. The counting uses std::map keyed by String, whose ordering compares the C forms, and that matches what a user can see. A few map passes over a selection are cheap, and a selection without repeated names only pays for the counting. The comment at the top of the file should also say that the text may differ from the name while the position decides the window.

Tests should pin down the same-parent, different-parent and different-class cases, the mixed group of three, and a null object between two windows with the same name. They should also check that the distinct names "A", "B" and "C" still give exactly those texts, which the existing expectation already covers. The declaration's comment speaks of each name in selection order. That still describes the list, because every item begins with its window's name, though the suffixes probably deserve a mention there later.

@@ -3,13 +3,18 @@
  * computes the row columns. SelectionItems and EditedWindows share one numbering, item 0 for the
  * whole selection and item k for selection[k - 1], so they must change together. No state is kept
  * between calls.
+ *
+ * Items of windows that share a name are told apart by class, by parent, then by a number. That
+ * changes their text only: the position in the list decides which window an item stands for.
  */
 #include "design/property_editor/editor_selection.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "ui/core/window/design_interface.h"
@@ -17,12 +22,57 @@
 namespace UI::EditorSelection {
 namespace {
 
+// Follows the name in the one-window text and in the items of windows that share a name.
+[[nodiscard]] String TypeSuffix(const Tamsel::DesignInterface& object) {
+    return "  (Type: " + ClassName(object.GetTypeInfo()) + ")";
+}
+
+// Empty for a window at the top and for one whose parent has no name.
+[[nodiscard]] String ParentSuffix(const Tamsel::DesignInterface& object) {
+    const Tamsel::DesignInterface* parent = object.GetParent();
+    const String name = parent != nullptr ? parent->GetName() : String("");
+    return name.IsEmpty() ? String("") : "  (in " + name + ")";
+}
+
 // Chaining calls through start takes the maximum over several lists; an empty list leaves start as
 // it is.
 [[nodiscard]] int32_t Widest(int32_t start, std::span<const int32_t> widths) {
     for (const int32_t width : widths)
         start = std::max(start, width + 5);
     return start;
+}
+
+[[nodiscard]] std::map<String, uint32_t> CountTexts(std::span<const String> texts) {
+    std::map<String, uint32_t> counts;
+    for (const String& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Appends the window's suffix to each repeated name, but only where fewer items then share the text:
+// a suffix common to all of them would just lengthen the items. Null objects keep their empty text.
+void QualifyRepeats(std::vector<String>& names, std::span<Tamsel::DesignInterface* const> selection,
+                    String (*suffix)(const Tamsel::DesignInterface&)) {
+    const std::map<String, uint32_t> before = CountTexts(names);
+    std::vector<String> qualified = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (selection[i] != nullptr && before.at(names[i]) > 1) qualified[i] += suffix(*selection[i]);
+    }
+    const std::map<String, uint32_t> after = CountTexts(qualified);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (after.at(qualified[i]) < before.at(names[i])) names[i] = qualified[i];
+    }
+}
+
+// Numbers the windows whose texts are still the same, from 1 in selection order.
+void NumberRepeats(std::vector<String>& names, std::span<Tamsel::DesignInterface* const> selection) {
+    const std::map<String, uint32_t> counts = CountTexts(names);
+    std::map<String, uint32_t> used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (selection[i] == nullptr || counts.at(names[i]) < 2) continue;
+        const uint32_t number = ++used[names[i]];
+        names[i] += " #" + String::FromUInt(number);
+    }
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
     if (selection.empty()) return "No windows selected";
     if (selection.size() > 1 || selection.front() == nullptr) return String("");
     const Tamsel::DesignInterface& object = *selection.front();
-    return object.GetName() + "  (Type: " + ClassName(object.GetTypeInfo()) + ")";
+    return object.GetName() + TypeSuffix(object);
 }
 
 std::vector<String> SelectionItems(std::span<Tamsel::DesignInterface* const> selection) {
@@ -48,8 +98,15 @@
     // A null object still gets an empty entry below, which keeps later items aligned with their
     // selection index.
     items.push_back(String("All selected windows (") + String::FromInt(int32_t(selection.size())) + ")");
+    std::vector<String> names;
+    names.reserve(selection.size());
     for (const Tamsel::DesignInterface* object : selection)
-        items.push_back(object != nullptr ? object->GetName() : String(""));
+        names.push_back(object != nullptr ? object->GetName() : String(""));
+    // Each step changes only texts that the steps before it left repeated.
+    QualifyRepeats(names, selection, TypeSuffix);
+    QualifyRepeats(names, selection, ParentSuffix);
+    NumberRepeats(names, selection);
+    items.insert(items.end(), names.begin(), names.end());
     return items;
 }
 
